When an OCSP request is signed with a signer certificate, the signed request does not say who the requestor is unless the caller filled that in beforehand. RFC 6960 requires a signed request to carry the requestor's name, and strict responders may refuse one without it. Signing should supply the signer certificate's subject, if it has one, and keep a name that is already there.

zqxCryptOCSPReqSign checks its arguments, turns the request into a ZQXOcspRequest with toMirror and goes straight on to ZQXOcspSignature_new. Nothing at that point looks at the requestorName of the TBSRequest, even though signer is a parameter and its subject is exactly the value that belongs there. RFC 6960 4.1.2 says that a signed request shall specify the requestor's name, so a caller who does not set it first gets a request that is signed but incomplete. I still have to check whether the callers in ZQXCryptOCSP.cpp set the name themselves, but the signing function is the one place that serves all of them.

The name has to be in place before the signature is made, because requestorName is part of the signed bytes. OpenSSL already offers OCSP_request_set1_name, which takes an OCSP_REQUEST. Calling it on *req would be shortest, but a later signing failure would then leave the caller's unsigned request altered. I therefore build a separate OCSP_REQUEST from the mirror with fromMirror, name that one, and convert it back with toMirror. This costs one more DER round trip, which is small next to a private-key operation, and it avoids writing into the opaque OCSP_REQINFO through a template offset.

A name that is already present must survive, since a caller may have chosen it deliberately. OCSP_REQINFO is opaque, so I read the field through templateField: requestorName is field 1 of TBSRequest, after version. The consequence is that a request signed again by a different signer keeps its first name, which I accept because the code cannot tell a deliberate name from an older one. Two cases add no name: a null signer, because there is no subject to take, and a certificate with an empty subject, because an empty directoryName identifies nobody.

Take a request without a requestor name and a signer whose subject is CN=Client. At present the signed request comes out with requestorName absent; afterwards it holds a directoryName of CN=Client, covered by the signature. If the request already names CN=Gateway, it still names CN=Gateway after signing with the same certificate. The encoded request grows by the size of the name in the first case, and that is the difference a responder sees.

If the name cannot be set, the function frees the mirror and returns ZQX_E_NO_MEMORY, the same code as for a failed toMirror, and *req is left alone. The helper replaces the mirror only once the new one exists, so the caller always has exactly one mirror to free. Tests should sign with a named signer and find its subject in the request, then repeat with a preset name, with a null signer and with an empty subject. In each case zqxCryptOCSPReqVerify should still return 1 with the matching public key, which pins down that the name goes in before signing.

@@ -78,6 +78,28 @@
   char* field = static_cast<char*>(object) + tt.offset;
   if ((tt.flags & ASN1_TFLG_EMBED) != 0) return field;
   return *reinterpret_cast<void**>(field);
+}
+
+// A signed request shall name its requestor (RFC 6960 4.1.2): sets the
+// signer's subject as requestorName. A name already there is kept, and an
+// empty subject, which names nobody, is not used. The mirror is replaced by
+// the named one; on failure it is left as it was.
+bool nameRequestor(ZQXOcspRequest** mirror, const X509* signer) {
+  // TBSRequest: requestorName is field 1, after version.
+  if (templateField(ASN1_ITEM_rptr(OCSP_REQINFO), (*mirror)->tbsRequest, 1,
+                    ASN1_ITEM_rptr(GENERAL_NAME)) != nullptr) {
+    return true;
+  }
+  const X509_NAME* subject = X509_get_subject_name(signer);
+  if (X509_NAME_entry_count(subject) <= 0) return true;
+  OCSP_REQUEST* req = fromMirror(*mirror);
+  if (req == nullptr) return false;
+  ZQXOcspRequest* named = OCSP_request_set1_name(req, subject) ? toMirror(req) : nullptr;
+  OCSP_REQUEST_free(req);
+  if (named == nullptr) return false;
+  ZQXOcspRequest_free(*mirror);
+  *mirror = named;
+  return true;
 }
 
 int encodeReqInfo(const void* info, unsigned char** out) {
@@ -167,6 +189,12 @@
   if (req == nullptr || *req == nullptr || key == nullptr) return ZQX_E_INVALID_ARG;
   ZQXOcspRequest* mirror = toMirror(*req);
   if (mirror == nullptr) return ZQX_E_NO_MEMORY;
+  // Before signing: the signature covers the name. *req itself stays as it
+  // is until the signed request replaces it.
+  if (signer != nullptr && !nameRequestor(&mirror, signer)) {
+    ZQXOcspRequest_free(mirror);
+    return ZQX_E_NO_MEMORY;
+  }
   ZQXOcspSignature* sig = ZQXOcspSignature_new();
   if (sig == nullptr) {
     ZQXOcspRequest_free(mirror);
